The XML writer accepts a node whose attribute list has the same name more than once and writes it as given. XML forbids that, so a reader rejects the whole document later. Such a call should raise es::arg, naming node and attribute, and write nothing.

In `open_tag`, the loop over `attributes` passes each name to `check_name` and each value to `check_text`, so every attribute is judged on its own. Nothing compares one name with another. A repeated name is a well-formedness error in XML, though, and a conforming parser refuses the document because of it. The mistake therefore surfaces far away from the call that made it, while the writer already has everything it needs to detect it.

I add a helper, `check_distinct`, beside the other checks and call it after the loop but before `close_open_tag()`. At that point `open_tag` has not touched the output, so a refused node leaves the string as it was, and an open start tag stays open. Folding the comparison into the existing loop would be shorter, but then a repeated name could hide a bad name or value further along the list, which is what gets reported today. With a separate pass, those errors keep their precedence. Silently keeping the first or last value would be worse than raising, because it would drop data that the caller passed.

Take a node `element` with the attributes `name="a"`, `type="b"` and `name="c"`. The present lines append `<element name="a" type="b" name="c"`. The new lines raise `the node "element" has the attribute "name" more than once` and append nothing. The list `{{"name", "special"}, {"type", "special"}}`, which the XSD code passes for an `xs:element`, repeats a value but no name, so it passes as before.

The comparison is exact, which fits XML because its names are case-sensitive: `Name` and `name` may stand together. Empty lists and single attributes never reach a comparison. The nested loop is quadratic, but attribute lists are written out by hand in calls and stay short, so a set would only add allocations. A test should pin down the exception, its message, the untouched output string, and that equal values under different names are still accepted. The class comment in the header probably deserves a mention of this case later.

@@ -10,6 +10,7 @@
 
 void check_name(std::string_view name);
 void check_text(std::string_view text, std::string_view where);
+void check_distinct(std::initializer_list<attribute> attributes, std::string_view node);
 void append_text(std::string& out, std::string_view text);
 void append_attribute_value(std::string& out, std::string_view text);
 
@@ -107,6 +108,7 @@
         check_name(each.name);
         check_text(each.value, each.name);
     }
+    check_distinct(attributes, name);
     close_open_tag();
     break_line();
     levels_.back().has_nodes = true;
@@ -189,6 +191,17 @@
             kxbase::es::arg::raise("XML can't hold the byte at offset " + std::to_string(at) + " of the text in \"" +
                                    std::string(where) + "\"");
         at += length;
+    }
+}
+
+// XML allows each attribute once per node; readers refuse the whole document otherwise.
+void check_distinct(std::initializer_list<attribute> attributes, std::string_view node) {
+    for (auto const* each = attributes.begin(); each != attributes.end(); ++each) {
+        for (auto const* earlier = attributes.begin(); earlier != each; ++earlier) {
+            if (earlier->name == each->name)
+                kxbase::es::arg::raise("the node \"" + std::string(node) + "\" has the attribute \"" +
+                                       std::string(each->name) + "\" more than once");
+        }
     }
 }
 
